When the thumbnail benchmark goes wrong, it gives nothing to work with. An unwritable source picture, a failed link, a missing thumbnail or an unreadable cached PNG ends in a bare abort, and a loader that stops delivering hangs the run. Other problems leave doubtful figures: an unwritable cache, unreadable memory statistics, a reused catalogue of another size, or a list too short for the scrolling. Please have the run name these causes on stderr, stop on a stall, mark memory it could not measure, and show the median and slowest "Pictures" screen. The existing goals and measurements should stay.

The benchmark exists to produce figures that someone compares with goals, so it has two ways to let its reader down: it can die without saying why, or it can print a number that does not mean what it says. The present code does both. I want each of these situations to leave a sentence on stderr, while stdout keeps the figures.

The silent deaths come first. Writing the source JPEG, linking it under the other names, checking the loader's thumbnails and reading the cached PNGs all end in a plain `std::abort()`. Someone who runs this on a file system without hard links sees only the abort signal, although `link` has set `errno` and the reason is one `strerror` call away. The same holds for `QFile` and `QImageReader`, which both carry an `errorString()`.

There is a second cost to calling `abort()` directly. The figures go out through `printf`, and when stdout is a pipe or a file they are normally buffered. `abort()` need not flush that buffer, so a failure late in the run can also take away results that were already measured. I therefore want a single `fail` function that flushes stdout, writes the reason to stderr and then aborts. It keeps the abort, so a script that looks at the exit status still sees the same kind of ending.

Not every problem deserves to stop the run, so a sibling function `note` writes to stderr and returns. The split is simple: `fail` is for what makes the figure impossible or meaningless, and `note` is for what the reader has to know to judge it. I considered `qWarning`, but its output depends on the message handler and on logging rules in the environment. A benchmark is better served by plain `fprintf`, next to the `printf` it already uses.

In `screenFromLoader` the loader is built with an empty log callback. `ThumbnailLoader` tells that callback once when the cache folder cannot be written, so today this message is dropped. The thumbnails still arrive in that case, and the cold figure looks good because it leaves out part of the work it claims to measure. Passing a callback that calls `note` is enough. I do not make it fatal, because the reading of the PNG files that follows now names the first file it cannot read.

The wait loop in the same function runs until `ready` reaches `files.size()`, with no other way out. If a worker hangs or a signal never comes, the benchmark hangs too. I add a single-shot `QTimer` of 60000 ms that restarts whenever a thumbnail comes. It measures silence rather than total time, so a slow machine that still makes progress is not cut off. One alternative is to check an elapsed time inside the loop, but that relies on `processEvents` returning regularly. A timer is itself an event and works either way.

When the timer fires, the message gives the number ready, failed, waiting and under way. These numbers separate the likely causes: thumbnails under way point at a stuck worker, while none waiting and none under way point at a lost notification. The loader already offers `pendingCount()`, `runningCount()` and `failed()`, so nothing outside this code has to change. The timer costs one restart per thumbnail, which is negligible beside decoding a picture.

After the loop, a null thumbnail aborts without naming the file. The loader knows that a picture failed but does not expose the reason. `fetchThumbnail` returns an `error` text, so I try the file once more with `writeCache` false and report what it says. This happens only on the way to `fail`, so it cannot disturb a timing. Two odd cases need their own wording: the loader did not record a failure yet holds no image, or the second attempt succeeds.

For the source picture I also add a `flush()` to the condition that covers `open` and `write`. `QFile` buffers, so a successful `write` does not prove that every byte reached the disk, and a full disk might show up only in `close()`, whose result nobody checks. For the link, I take the text of `errno` before building the message, since other calls may overwrite it.

`residentMiB` returns 0 when `/proc/self/statm` cannot be opened or has too few fields. On such a system both readings are 0, and the present output is `0.0 MiB  (list 0.0 MiB; goal <= 64 MiB)`, which reads as a goal met perfectly. With the new lines, each reading leaves a note with the reason, and the memory line says `not measured` when either value is 0. For readings above 0 the line keeps its present text and arithmetic. I keep the return type `double`, because 0 can never be a true resident size.

The catalogue argument has a similar trap. If the file exists, the present code opens it and ignores `records`. Asking for 1000000 records with a file that holds 5000 measures 5000, and the only hint is the count printed later. The new lines compare `pix.RecordCount()` with `records` and say that the existing file was used. Refusing to run would be wrong, because measuring a real catalogue is a sensible use. Making a new catalogue also gets a note, since filling a large one probably takes long enough to look like a hang. The note about an existing file passes all its values to one `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The scrolling loops assume that the list is long enough. Take 1000 records and suppose that 28 rows fit in the "View" grid. The current row starts at 333, and after 24 page downs the `std::min` holds it at 999, so the other 76 of the 100 samples paint an unchanged position. The median then describes a repaint of one place, and today nothing says so. The new loop counts the steps where `pix.currentRow()` did not move and reports 76 of 100. The page loop does the same with its scroll bar. I only report this and do not drop the samples, because that would change how the figure is made.

Besides the p95, I print the median and the slowest paint of the "Pictures" page with its position in the run. The p95 alone cannot tell a page that is slow throughout from one with a few bad screens, and a slowest screen at position 1 probably means a first-paint cost. It goes on a line of its own, so the existing line with the ratio stays as it is. The painting stays inside the timers as before; only the reading of the scroll bar's old value moves just ahead of the timer, and the bookkeeping comes after the time is taken.

There is no natural unit test for a benchmark program, but a few checks by hand should pin this down. An existing small catalogue should produce the note about its size and the notes about the end of the list. A read-only cache folder should produce the cache note and then a failure that names a PNG. A normal run with a million new records should leave only the note about making the catalogue on stderr, and with stdout sent to a file, a forced failure should still leave the earlier figures there.

@@ -38,9 +38,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -49,31 +53,86 @@
 namespace {
 
 constexpr int ScreenCount = 48;
-
+constexpr int StallMs = 60000; // no thumbnail for this long: the rest will not come
+
+// Diagnostics go to stderr, beside the figures on stdout. The figures printed
+// so far are flushed first, so that both stand in order on a terminal.
+void note(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
+// For what would make a figure meaningless: says why and ends the run. The
+// flush also saves the figures printed so far, which abort() may drop.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// 0, with a note, when the system does not tell.
 double residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot read %1: %2").arg(statm.fileName(), statm.errorString()));
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+    const double pages = fields.size() > 1 ? fields[1].toDouble() : 0;
+    if (pages <= 0)
+        note(QStringLiteral("%1 gives no resident size").arg(statm.fileName()));
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Why the loader has no thumbnail of file. It keeps no reason itself, so the
+// file is tried once more, without writing to the cache.
+QString missingReason(const ThumbnailLoader& loader, const QString& file)
+{
+    if (!loader.failed(file))
+        return QStringLiteral("the loader holds none, though it noted no failure");
+    const QString error = fetchThumbnail(file, loader.size(), false).error;
+    return error.isEmpty() ? QStringLiteral("it failed in the loader, but not when tried again") : error;
 }
 
 // Seconds until the loader has every one of files, from an empty memory.
 double screenFromLoader(const QStringList& files)
 {
-    ThumbnailLoader loader(ThumbnailSize::Normal, {});
+    ThumbnailLoader loader(ThumbnailSize::Normal, [](const QString& problem) {
+        note(QStringLiteral("the thumbnail cache is not written, the figure leaves that work out: ") + problem);
+    });
     int ready = 0;
-    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] { ++ready; });
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(StallMs);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        const auto failed = std::count_if(files.begin(), files.end(),
+                                          [&](const QString& file) { return loader.failed(file); });
+        fail(QStringLiteral("no thumbnail came for %1 s: %2 of %3 ready, %4 failed, %5 waiting, %6 under way")
+                 .arg(StallMs / 1000)
+                 .arg(ready)
+                 .arg(files.size())
+                 .arg(failed)
+                 .arg(loader.pendingCount())
+                 .arg(loader.runningCount()));
+    });
+    QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, [&] {
+        ++ready;
+        stall.start();
+    });
     QElapsedTimer timer;
     timer.start();
+    stall.start();
     loader.want(files);
     while (ready < files.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    stall.stop();
     for (const QString& file : files) {
         if (loader.thumbnail(file).isNull())
-            std::abort(); // a failed thumbnail would make the figure meaningless
+            fail(QStringLiteral("no thumbnail of %1: %2").arg(file, missingReason(loader, file)));
     }
     return seconds;
 }
@@ -89,14 +148,16 @@
     // cache, and the disk holds one.
     const QString first = dir.filePath(QStringLiteral("photo-00.jpg"));
     QFile out(first);
-    if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size())
-        std::abort();
+    if (!out.open(QIODevice::WriteOnly) || out.write(photo) != photo.size() || !out.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(first, out.errorString()));
     out.close();
     QStringList files{first};
     for (int i = 1; i < ScreenCount; ++i) {
         files << dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(files.last()).constData()) != 0)
-            std::abort();
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(files.last()).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            fail(QStringLiteral("cannot link %1 to %2: %3").arg(files.last(), first, reason));
+        }
     }
     const QString cache = thumbnailRoot();
     const int cores = std::max(1, QThread::idealThreadCount());
@@ -122,7 +183,7 @@
         for (const QString& png : cached) {
             QImageReader reader(png);
             if (reader.read().isNull())
-                std::abort();
+                fail(QStringLiteral("cannot read the cached thumbnail %1: %2").arg(png, reader.errorString()));
         }
     });
     bench::printFigure("first screen, from the cache", warm, "<= 2x", "QImageReader of the 48 PNGs", reading);
@@ -136,13 +197,19 @@
 
 void scrolling(int records, const QString& fileName)
 {
-    if (!QFile::exists(fileName)) {
+    const bool found = QFile::exists(fileName);
+    if (!found) {
+        note(QStringLiteral("making a catalogue of %1 records").arg(records));
         createEmptyCatalogue(fileName);
         test::fillCatalogue(fileName, test::realisticRows(records));
     }
     Database database(fileName, Database::OpenMode::ReadOnly);
     Dataset pix(database);
     openList(pix, ListQuery::AllRecords);
+    if (found && pix.RecordCount() != records) {
+        note(QStringLiteral("%1 was there already: measuring its %2 records, not the %3 asked for")
+                 .arg(fileName, QString::number(pix.RecordCount()), QString::number(records)));
+    }
     pix.moveTo(pix.RecordCount() / 3);
     const Settings settings;
 
@@ -158,7 +225,9 @@
     QImage viewScreen(view.size(), QImage::Format_RGB32);
     const int rows = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
     std::vector<double> viewTimes;
+    int viewStill = 0; // page downs that found the list at its end
     for (int i = 0; i < 100; ++i) {
+        const int before = pix.currentRow();
         QElapsedTimer timer;
         timer.start();
         pix.moveTo(std::min(pix.currentRow() + rows, pix.RecordCount() - 1));
@@ -166,6 +235,13 @@
         QPainter painter(&viewScreen);
         view.render(&painter);
         viewTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (pix.currentRow() == before)
+            ++viewStill;
+    }
+    if (viewStill > 0) {
+        note(QStringLiteral("the list is short: %1 of %2 page downs of the \"View\" grid did not move")
+                 .arg(viewStill)
+                 .arg(viewTimes.size()));
     }
     view.hide();
     QCoreApplication::processEvents();
@@ -181,24 +257,42 @@
     QCoreApplication::processEvents();
     QImage screen(page.size(), QImage::Format_RGB32);
     std::vector<double> pageTimes;
+    QScrollBar* const bar = page.verticalScrollBar();
+    int pageStill = 0; // steps that found the page at its end
     for (int i = 0; i < 200; ++i) {
+        const int before = bar->value();
         QElapsedTimer timer;
         timer.start();
-        page.verticalScrollBar()->setValue(page.verticalScrollBar()->value() + page.verticalScrollBar()->pageStep());
+        bar->setValue(before + bar->pageStep());
         QCoreApplication::processEvents();
         QPainter painter(&screen);
         page.render(&painter);
         pageTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (bar->value() == before)
+            ++pageStill;
     }
     const double pageMiB = residentMiB();
+    if (pageStill > 0) {
+        note(QStringLiteral("the list is short: %1 of %2 steps of the \"Pictures\" page did not move")
+                 .arg(pageStill)
+                 .arg(pageTimes.size()));
+    }
     std::printf("%d records\n", pix.RecordCount());
     const double viewPageDown = percentile(viewTimes, 0.5);
     const double p95 = percentile(pageTimes, 0.95);
     std::printf("  scrolling \"Pictures\", p95 of a screen's paint  %8.2f ms   \"View\" grid page down (median) %.2f ms: "
                 "%.2fx   (goal <= 2x)\n",
                 p95, viewPageDown, p95 / viewPageDown);
-    std::printf("  memory of the page above the list's own       %8.1f MiB  (list %.1f MiB; goal <= 64 MiB)\n",
-                pageMiB - listMiB, listMiB);
+    // Tells a page that is slow throughout from one with a few slow screens.
+    const auto slowest = std::max_element(pageTimes.begin(), pageTimes.end());
+    std::printf("    median of the same paints %.2f ms, slowest %.2f ms (screen %d of %d)\n",
+                percentile(pageTimes, 0.5), *slowest, int(slowest - pageTimes.begin()) + 1, int(pageTimes.size()));
+    if (listMiB > 0 && pageMiB > 0) {
+        std::printf("  memory of the page above the list's own       %8.1f MiB  (list %.1f MiB; goal <= 64 MiB)\n",
+                    pageMiB - listMiB, listMiB);
+    } else {
+        std::printf("  memory of the page above the list's own       not measured\n");
+    }
 }
 
 } // namespace
